The preview tests read stored placements only with the standard defaults. A reader that ignored the defaults its caller passes, or applied them to the wrong value, would therefore go unnoticed. The interface promises that each value falls back to the caller's own default.

Please cover this for left, top, width, height and the maximised flag. When one of them is missing from the options, it should come from the caller and the other four should stay as stored. Also cover a set with nothing stored, and a set whose position and size hold text instead of numbers.

ReadPlacement takes a set number and a TPreviewPlacement of defaults, and its declaration says that each value falls back to the caller's default. The tests never exercise that second argument in a way that matters. The check at the end of placementRoundTrip passes an empty initialiser, which means 50, 50, 300, 300 and not maximised. The set it reads was planted whole by WriteSet, so no default is needed there at all.

The weakness shows with a concrete value. Suppose ReadPlacement ignored its argument and always fell back to 50 percent and 300 pixels. The sentinel in placementRoundTrip would still be read back correctly, because all five of its keys are in the options. A caller that asks for 35 percent when Left1 is missing would silently get 50, and no present check would object. Mixing up two defaults, say top for left, would be just as invisible, since both standard percentages are the same number.

So I want a set of defaults that is recognisable in every field. I choose 35, 45, 380, 290 and maximised. Each value differs from the standard one, and the two percentages differ from each other, as do the two sizes. The same defaults are needed by the new test and by damagedPlacementOpens, so they become one constant beside kSection, named kCallerDefaults.

The new test starts from a whole stored set of 20, 70, 400, 250 and not maximised, which differs from kCallerDefaults in every field. It then removes the keys that the row names and reads the set with kCallerDefaults. With Left1 removed, the result must be 35, 70, 400, 250 and not maximised. With Maximized1 removed, the first four values stay as stored and the flag becomes true. One missing key per row keeps a failure easy to read, because the row name says which fallback is wrong.

I prefer removing keys from a whole set to writing a partial one. WriteSet always writes all five fields, and giving it a way to skip some would complicate a helper that is simple today. TIniFile already has DeleteKey, and ValueExists lets the test confirm that the key is really gone before it reads. Without that confirmation, a deletion that did nothing would look like a fault in ReadPlacement and send the reader to the wrong class.

The rows alternate between sets 1 and 2, since the set number is part of the key name. I do not need every field for both sets, because the rows are about the fallback and the stored values that stay in each row already prove that the right set is read. A last row removes all five keys of set 2 and expects exactly kCallerDefaults. That is the situation of a caller that has never saved a placement but brings its own idea of one.

A stored false deserves attention too. In each row that leaves Maximized in place, the stored flag is false while the caller's default is true, so the expected result is false. A reader that treated false as absent would fail there. This comes free with the choice of values and needs no separate row.

Text in place of a number is the other way to reach a default. damagedPlacementOpens already plants such text in Left1, Top1, Width1 and Height1, but it passes the file through ShowFromLibrary, where the test cannot choose the defaults. I add a direct read with kCallerDefaults just before the window opens, only for the row whose defaults flag is set. Maximized1 is not planted there, so all five values must be the caller's. The row with extreme numbers is left out of this read, because those are numbers, and whether they are limited on reading or on placing is not something this test should fix.

All these places compare a whole placement, and placementRoundTrip already spells the comparison out as five QCOMPARE lines. Repeating them twice more would be noise, so I move them into a small function, ComparePlacement, and use it in all three tests. An equality operator would be shorter still, but a failure would then say only that two placements differ, whereas separate QCOMPARE lines name the field and print both values. The function returns only from itself on a failure, yet QtTest still marks the row as failed. In placementRoundTrip it is the last statement, so nothing changes there beyond the line number and the expression names reported.

The expectations rest on the declared contract of ReadPlacement and on values of an ordinary size, so I avoid percentages at the limits and very large windows. If the reader limits values at all, which I would still have to check in its source, these numbers should lie well inside any sensible range. The new test opens no window and needs no timer, so it also does not depend on the size of the screen.

@@ -27,6 +27,20 @@
 // All placement keys and all values the tests plant go in this section, which is the same section
 // the form is built with in init.
 const QString kSection = QStringLiteral("tester");
+
+// Defaults of a caller with a placement of its own: every field differs from the standard ones, and
+// left from top and width from height, so a value read back tells where it came from.
+const TPreviewPlacement kCallerDefaults{35, 45, 380, 290, true};
+
+// Compares field by field, so that a failure names the value that differs.
+void ComparePlacement(const TPreviewPlacement& actual, const TPreviewPlacement& expected)
+{
+    QCOMPARE(actual.leftPercent, expected.leftPercent);
+    QCOMPARE(actual.topPercent, expected.topPercent);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.maximized, expected.maximized);
+}
 
 // Expected positions below are derived from the primary screen's size, so they hold only where the
 // form is placed on that screen.
@@ -110,6 +124,8 @@
     void placementRoundTrip();
     void maximisedKept_data();
     void maximisedKept();
+    void missingValueTakesDefault_data();
+    void missingValueTakesDefault();
     void wrongFormat_data();
     void wrongFormat();
     void picturesOfEachFormat_data();
@@ -295,12 +311,7 @@
              qPrintable(QStringLiteral("centre moved by %1,%2").arg(shift.x()).arg(shift.y())));
 
     // The other caller's placement is left alone.
-    const TPreviewPlacement kept = m_form->ReadPlacement(other, {});
-    QCOMPARE(kept.leftPercent, sentinel.leftPercent);
-    QCOMPARE(kept.topPercent, sentinel.topPercent);
-    QCOMPARE(kept.width, sentinel.width);
-    QCOMPARE(kept.height, sentinel.height);
-    QCOMPARE(kept.maximized, sentinel.maximized);
+    ComparePlacement(m_form->ReadPlacement(other, {}), sentinel);
 }
 
 void tst_Nahled::maximisedKept_data()
@@ -327,6 +338,41 @@
 
     Open(set, m_form->ReadPlacement(set), [&] { maximised = m_form->isMaximized(); });
     QVERIFY(!maximised);
+}
+
+void tst_Nahled::missingValueTakesDefault_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<TPreviewPlacement>("expected");
+    // The test stores 20, 70, 400, 250 and not maximised; the missing value is the caller's.
+    QTest::newRow("left") << 1 << QStringList{QStringLiteral("Left")} << TPreviewPlacement{35, 70, 400, 250, false};
+    QTest::newRow("top") << 2 << QStringList{QStringLiteral("Top")} << TPreviewPlacement{20, 45, 400, 250, false};
+    QTest::newRow("width") << 1 << QStringList{QStringLiteral("Width")} << TPreviewPlacement{20, 70, 380, 250, false};
+    QTest::newRow("height") << 2 << QStringList{QStringLiteral("Height")}
+                            << TPreviewPlacement{20, 70, 400, 290, false};
+    QTest::newRow("maximised") << 1 << QStringList{QStringLiteral("Maximized")}
+                               << TPreviewPlacement{20, 70, 400, 250, true};
+    QTest::newRow("the whole set") << 2
+                                   << QStringList{QStringLiteral("Left"), QStringLiteral("Top"),
+                                                  QStringLiteral("Width"), QStringLiteral("Height"),
+                                                  QStringLiteral("Maximized")}
+                                   << kCallerDefaults;
+}
+
+// Each value falls back on its own: a missing one comes from the caller, the others stay as stored.
+void tst_Nahled::missingValueTakesDefault()
+{
+    QFETCH(int, set);
+    QFETCH(QStringList, missing);
+    QFETCH(TPreviewPlacement, expected);
+    WriteSet(set, TPreviewPlacement{20, 70, 400, 250, false});
+    for (const QString& field : missing) {
+        const QString key = field + QString::number(set);
+        m_options->DeleteKey(kSection, key);
+        QVERIFY(!m_options->ValueExists(kSection, key));
+    }
+    ComparePlacement(m_form->ReadPlacement(set, kCallerDefaults), expected);
 }
 
 void tst_Nahled::wrongFormat_data()
@@ -609,6 +655,9 @@
         m_options->WriteString(kSection, QLatin1String(key), left);
     for (const char* key : {"Width1", "Height1"})
         m_options->WriteString(kSection, QLatin1String(key), width);
+    // Text is no number and Maximized1 is not stored, so every value is the caller's.
+    if (defaults)
+        ComparePlacement(m_form->ReadPlacement(1, kCallerDefaults), kCallerDefaults);
     bool shown = false;
     QRect geometry;
     QTimer::singleShot(0, m_form.get(), [&] {
